The rail car tests mostly run toward higher rail indices. Going back, they cover one plain move order, a wreck at the low end and one blocked wagon. A fault in the backward look ahead, or in how an engine pushes its wagon, could pass unnoticed. Cover the way back as well: an order beyond the first rail point, an engine pushing a coupled wagon, obstacles and trucks that stop a car only when they lie on its way, and soldiers beside the rails sent aside on either side and in either direction. Keep all present checks.

The direction of a rail car is a plain number in its state: 0 means toward higher rail indices, 1 toward lower ones. The next rail point follows from that direction and the segment. That makes the two ways different in the code even though they look the same on the map, because a car at x = 0 on segment 10 has point 11 ahead of it one way and, by the comment on RailDirection and NextRailPoint, its own segment's point the other way. An index slip in one way need not show in the other.

The present tests lean heavily on direction 0. The helper Engine() in TrainRailsAhead sets direction 0 and target 16, and the soldiers and trucks of the look-ahead test all stand at positive x, or beside that stretch. The barrier test places its obstacle at x = 60 and orders the car to x = 90. For the way back there is the order to x = -58 and a wagon that looks at a truck at x = -30, but little else.

The order table shows the gap well. It has {300, 0, 0}, which plans for point 20, comes to a stand between 90 and 95 and fails, since that place is more than 200 from the ordered point. Nothing asks the same of the other end. I want {-300, 0, 0} with direction 1 and target 0, ending between -95 and -90. Even at -95 the distance is 205, so this move has to fail just as its mirror image does.

The soldiers need a direction per case. Today the soldier at z = 0.5 is sent to z = 3.0, which is 2.5 beyond where he stands, and the soldier on the line goes to 2.5. A soldier at z = -0.5 stands on the other side of the line, so moving away from it takes him to z = -3.0. With the engine sent back and the soldiers at x = -20, the same two depths apply at rail point 8, which is third in the engine's way when it starts from point 10.

For the way back I deliberately leave the soldier who stands exactly on the line to the forward case. There the side he is sent to is a tie-break rather than a consequence of where he stands, and the forward test already pins that choice. A mirrored expectation would claim something about the tie-break that the rest of the code does not promise. The soldiers beside the rails have an unambiguous side, so they carry the new expectations.

Blocked positives alone are not enough. A look ahead that took in every unit near the car would pass them all. So I also want units on the wrong side: a soldier at x = -20 who gets no escape from an engine running ahead, one at x = 40 who gets none from an engine running back, and trucks in the same roles. A truck at x = 20 must block direction 0 and one at x = -20 must block direction 1, while a truck at -40 or at 40 respectively must leave the way clear.

I choose 40 for the trucks that must not count, not 20. When the engine runs back, the nearest rail point it looks at is its own, at x = 0, and a truck has a size of its own. At 20 the answer would depend on radii that have nothing to do with the direction. At 40 the truck is as far from that point as the truck at z = 40 is from the rails in the present test, and that one is already expected not to block.

To set these up, Engine() hands its two assignments to a small helper that takes the car and a direction. It sets the direction through SetRailDirection, so the next rail point follows, and then the target, 16 or 4, six points from the engine either way. Adding a parameter to Engine() alone would not do, because Engine() also lays the rails and places a car, and the loops want to turn one engine round between cases. After the soldier loop the engine is left running back, so the truck checks that follow must first send it toward the higher points again.

The chain test already asks the wagon running back about the truck at x = -30. It does not ask the engine, which is then the car behind the front. The opening checks of that test do this for the forward way: the wagon answers with what the engine sees. I add the mirror image, so that with the engine sent back it must answer blocked while the truck stands there, and clear once the truck is gone. This follows after the check that the engine's direction is still 0, so that check keeps its meaning.

Pushing deserves a test that actually drives. The present coupled run pulls the wagon toward x = 60 and checks its direction against 0, which is also the default value in TrainState, so that check says little about the direction being handed along the chain. Sending the engine to x = -60 with the wagon 4 behind it forces the wagon to take direction 1. If it kept direction 0, the two cars would drive into each other and the distance would leave 4 quickly.

In that run I allow the distance to deviate by half a unit instead of the 1e-4 of the pulled run. The exact tick in which the wagon learns its new direction is probably a matter of processing order when the train sets out, and I do not want to fix that order in a test. Half a unit is still small against the 4 between the cars, and a wagon that goes the wrong way passes it within a few ticks at running speed. At the end both cars must have direction 1, the engine must stand, and the wagon must be below x = -45.

For obstacles, the passability limit and the direction are separate questions. The present table varies the passability, 39, 40 and 41 against the limit of 40, and I leave it as it is, including its 400 ticks. A second test keeps the barrier at 41 and varies the order and the side of the barrier. Both need the same barrier desc and the same limit on the locomotive, so that preparation moves into the fixture along with the barrier's name.

In the second obstacle test, an order to -90 with the barrier at -60 must end short of 55 measured along the way, and the same order with the barrier at 60 must end beyond it. The forward pair mirrors this. I also require the measured way to be greater than 0, because otherwise a car that never sets out would count as stopped by the barrier. I give these runs 1000 ticks, the limit the move orders use, since the running time on the way back is not what the test is about.

All of this stays inside the tests and relies on functions they use already, such as CoupleTo, RequestPath through Blocked, and StartMoving. The expected values come from mirroring positions that the present tests pin down, or from the stated meaning of the direction. The comment at the top of the tests speaks only of a wagon running behind its locomotive, so it has to mention the pushed wagon and the two ways as well.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
-// Rail cars driven tick by tick: move orders along the rails, the run past the rails' ends, a
-// wagon running behind its locomotive and a soldier sent off the rails of a halted train.
+// Rail cars driven tick by tick: move orders along the rails both ways, the run past the rails'
+// ends, a wagon pulled or pushed by its locomotive, obstacles on the way and a soldier sent off
+// the rails of a halted train.
 namespace {
 
 using objects::Train;
@@ -28,6 +29,17 @@
 protected:
     // Rails along x from -100, one point every 10 (points 0 .. 20).
     void LayLine() { LayStraightRails(1, -100.0f, 10.0f, 21); }
+    static constexpr const wchar_t* kBarrier = L"Obstacles/barrier.dsc";
+    // The desc of a barrier to stand on the rails, and the locomotive's passability limit: 40.
+    void WriteBarrierDesc() {
+        boost::intrusive_ptr<objects::ObstacleDesc> barrierDesc(new objects::ObstacleDesc);
+        barrierDesc->BoundingRadius = 1.0f;
+        barrierDesc->BoundingBox = math::box(math::vec3::ZERO, {1.0f, 1.0f, 1.0f});
+        world_.WriteDesc(kBarrier, barrierDesc);
+        auto& locomotive =
+            static_cast<objects::UnitDesc&>(object_testing::ObjectWorld::Desc(kLocomotive));
+        locomotive.MaxPassability = 40;
+    }
     // Ticks until the car's move is answered, at most the limit.
     int RunUntilAnswered(const Train& car, int limit) {
         int ticks = 0;
@@ -52,8 +64,10 @@
     const Case cases[] = {
         {"ahead", {61, 0, 2}, 0, 16, 50.0f, 61.0f, false, true},
         {"behind", {-58, 0, 0}, 1, 4, -61.0f, -50.0f, false, true},
-        // The car drives toward the point clamped inside the rails and plans for the last one.
+        // The car drives toward the point clamped inside the rails and plans for the rail point
+        // at that end.
         {"beyond the rails' end", {300, 0, 0}, 0, 20, 90.0f, 95.0f, false, false},
+        {"beyond the rails' beginning", {-300, 0, 0}, 1, 0, -95.0f, -90.0f, false, false},
         {"onto its own segment", {5, 0, 1}, 0, 0, 0.0f, 0.0f, true, true},
     };
     for (const Case& c : cases) {
@@ -293,15 +307,38 @@
     EXPECT_GT(PositionOf(*wagon).x, 5.0f);
 }
 
+// Sent back, the engine pushes the wagon behind it: the wagon takes the engine's direction along
+// the rails and keeps its distance until the train stands.
+TEST_F(TrainMoving, AnEngineSentBackPushesItsWagon) {
+    LayLine();
+    // Far less than the 4 between the cars: a wagon running the other way soon exceeds it.
+    constexpr float kSlack = 0.5f;
+    const auto engine = Car(kLocomotive, {0, 0, 0});
+    const auto wagon = Car(kWagon, {-4, 0, 0});
+    wagon->CoupleTo(*engine);
+    driver_.Run(2);
+    ASSERT_EQ(wagon->GetEngine(), engine.get());
+
+    engine->StartMoving({-60, 0, 0}, 0.0f, true);
+    int ticks = 0;
+    while (ticks < 1000 && !Arrived(*engine) && !Failed(*engine)) {
+        driver_.Step();
+        ++ticks;
+        ASSERT_NEAR(PositionOf(*engine).x - PositionOf(*wagon).x, 4.0f, kSlack) << ticks;
+    }
+    EXPECT_TRUE(Arrived(*engine)) << ticks;
+    EXPECT_EQ(RailState(*engine).RailDirection, 1);
+    EXPECT_EQ(RailState(*wagon).RailDirection, 1);
+    driver_.Run(20);
+    EXPECT_EQ(StateOf(*engine), objects::UMS_Stopped);
+    EXPECT_NEAR(PositionOf(*engine).x - PositionOf(*wagon).x, 4.0f, kSlack);
+    EXPECT_LT(PositionOf(*wagon).x, -45.0f);
+    EXPECT_FALSE(wagon->IsDyingOrDead());
+}
+
 TEST_F(TrainMoving, AnObstacleOnTheRailsStopsTheCarFromItsPassabilityLimitUp) {
     LayLine();
-    constexpr const wchar_t* kBarrier = L"Obstacles/barrier.dsc";
-    boost::intrusive_ptr<objects::ObstacleDesc> barrierDesc(new objects::ObstacleDesc);
-    barrierDesc->BoundingRadius = 1.0f;
-    barrierDesc->BoundingBox = math::box(math::vec3::ZERO, {1.0f, 1.0f, 1.0f});
-    world_.WriteDesc(kBarrier, barrierDesc);
-    static_cast<objects::UnitDesc&>(object_testing::ObjectWorld::Desc(kLocomotive)).MaxPassability =
-        40;
+    WriteBarrierDesc();
     struct Case {
         int passability; // the barrier's, against the car's limit of 40
         bool stops;
@@ -320,6 +357,37 @@
         EXPECT_EQ(StateOf(*car), objects::UMS_Stopped);
         EXPECT_FALSE(car->MovingFlags & objects::moving_flags::kMoving);
         EXPECT_EQ(PositionOf(*car).x < 55.0f, c.stops) << PositionOf(*car).x;
+        Remove(car);
+        Remove(barrier);
+    }
+}
+
+TEST_F(TrainMoving, AnObstacleStopsOnlyTheCarThatRunsTowardIt) {
+    LayLine();
+    WriteBarrierDesc();
+    object_testing::ObjectWorld::Desc(kBarrier).VehiclePassability = 41;
+    struct Case {
+        const char* name;
+        float order, barrier; // their places along x; the car starts at 0
+        bool stops;
+    };
+    const Case cases[] = {
+        {"running ahead, barrier ahead", 90.0f, 60.0f, true},
+        {"running ahead, barrier behind", 90.0f, -60.0f, false},
+        {"running back, barrier behind", -90.0f, -60.0f, true},
+        {"running back, barrier ahead", -90.0f, 60.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto barrier = Place<objects::Obstacle>({c.barrier, 0, 0}, 0.0f, kBarrier);
+        const auto car = Car(kLocomotive, {0, 0, 0});
+        car->StartMoving({c.order, 0, 0}, 0.0f, true);
+        driver_.Run(1000);
+        EXPECT_EQ(StateOf(*car), objects::UMS_Stopped);
+        // How far the car came toward its order: it sets out in every case.
+        const float way = c.order > 0.0f ? PositionOf(*car).x : -PositionOf(*car).x;
+        EXPECT_GT(way, 0.0f);
+        EXPECT_EQ(way < 55.0f, c.stops) << way;
         Remove(car);
         Remove(barrier);
     }
@@ -411,12 +479,17 @@
 
 class TrainRailsAhead : public TrainWorld {
 protected:
+    // The car is about to run toward rail point 16 (direction 0) or rail point 4 (direction 1):
+    // six points from segment 10 either way.
+    static void SendAlongRails(Train& car, std::int32_t direction) {
+        RailStateRef(car).SetRailDirection(direction);
+        RailStateRef(car).TargetRailPoint = direction == 0 ? 16 : 4;
+    }
     // An engine at x = 0 (segment 10) about to run toward rail point 16.
     boost::intrusive_ptr<Train> Engine() {
         LayStraightRails(1, -100.0f, 10.0f, 21);
         const auto engine = Car(kLocomotive, {0, 0, 0});
-        RailStateRef(*engine).SetRailDirection(0);
-        RailStateRef(*engine).TargetRailPoint = 16;
+        SendAlongRails(*engine, 0);
         return engine;
     }
     // The units around the front car as its collision check gathers them.
@@ -430,19 +503,28 @@
 TEST_F(TrainRailsAhead, SoldiersOnTheRailsStepAsideAndOtherUnitsBlock) {
     struct Case {
         const char* name;
+        std::int32_t direction; // the engine's
         math::vec3 soldier;
         std::vector<math::vec3> escapes;
     };
-    // Rail point 12 (x = 20) is the one the soldiers stand by; they are sent 0.25 x 6 + 1
-    // beyond where they stand, away from the line from the engine to that point.
+    // Rail point 12 (x = 20), or 8 (x = -20) on the way back, is the one the soldiers stand by;
+    // they are sent 0.25 x 6 + 1 beyond where they stand, away from the line from the engine to
+    // that point. Soldiers the engine runs away from are left alone.
     const Case cases[] = {
-        {"beside the rails", {20, 0, 0.5f}, {{20, 0, 3.0f}}},
-        {"on the rails", {20, 0, 0}, {{20, 0, 2.5f}}},
-        {"far aside", {20, 0, 20}, {}},
+        {"beside the rails", 0, {20, 0, 0.5f}, {{20, 0, 3.0f}}},
+        {"beside the rails, south", 0, {20, 0, -0.5f}, {{20, 0, -3.0f}}},
+        {"on the rails", 0, {20, 0, 0}, {{20, 0, 2.5f}}},
+        {"far aside", 0, {20, 0, 20}, {}},
+        {"behind the engine", 0, {-20, 0, 0.5f}, {}},
+        {"running back, beside the rails", 1, {-20, 0, 0.5f}, {{-20, 0, 3.0f}}},
+        {"running back, beside the rails, south", 1, {-20, 0, -0.5f}, {{-20, 0, -3.0f}}},
+        {"running back, far aside", 1, {-20, 0, 20}, {}},
+        {"running back, away from him", 1, {40, 0, 0.5f}, {}},
     };
     const auto engine = Engine();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SendAlongRails(*engine, c.direction);
         const auto soldier = PlaceSoldier(c.soldier);
         EXPECT_FALSE(Blocked(*engine, *engine));
         ASSERT_EQ(soldier->Escapes.size(), c.escapes.size());
@@ -453,12 +535,39 @@
         Remove(soldier);
     }
     // A truck by rail point 13 blocks; one off to the side does not.
+    SendAlongRails(*engine, 0);
     const auto aside = Truck({30, 0, 40});
     EXPECT_FALSE(Blocked(*engine, *engine));
     const auto onRails = Truck({30, 0, 1});
     EXPECT_TRUE(Blocked(*engine, *engine));
     Remove(onRails);
     EXPECT_FALSE(Blocked(*engine, *engine));
+}
+
+TEST_F(TrainRailsAhead, ATruckOnTheRailsBlocksOnlyTheEngineThatRunsTowardIt) {
+    struct Case {
+        const char* name;
+        std::int32_t direction; // the engine's
+        float truck;            // its place along the rails
+        bool blocked;
+    };
+    // The trucks the engine runs away from stand 40 off: out of reach of its own rail point too,
+    // the first one it looks at on the way back.
+    const Case cases[] = {
+        {"running ahead, truck ahead", 0, 20.0f, true},
+        {"running ahead, truck behind", 0, -40.0f, false},
+        {"running back, truck behind", 1, -20.0f, true},
+        {"running back, truck ahead", 1, 40.0f, false},
+    };
+    const auto engine = Engine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendAlongRails(*engine, c.direction);
+        const auto truck = Truck({c.truck, 0, 0});
+        EXPECT_EQ(Blocked(*engine, *engine), c.blocked);
+        Remove(truck);
+        EXPECT_FALSE(Blocked(*engine, *engine));
+    }
 }
 
 TEST_F(TrainRailsAhead, ACarBehindTheFrontAnswersWithTheFrontCarsLook) {
@@ -476,6 +585,11 @@
     const auto behind = Truck({-30, 0, 0});
     EXPECT_TRUE(Blocked(*wagon, *wagon));
     EXPECT_EQ(RailState(*engine).RailDirection, 0);
+    // Sent back as well, the engine is the car behind the front and answers with the wagon's look.
+    SendAlongRails(*engine, 1);
+    EXPECT_TRUE(Blocked(*engine, *wagon));
+    Remove(behind);
+    EXPECT_FALSE(Blocked(*engine, *wagon));
     // Near the rails' end fewer than three points are left to look at: blocked.
     RailStateRef(*engine).RailSegment = 19;
     RailStateRef(*engine).SetRailDirection(0);
